The browse screen tests write a table back only while the browser shows every record in the file's own order. Nothing checks what reaches the file when a filter hides records or a sort rearranges them. A regression there could drop the hidden records or reorder the user's file, and the suite would still pass.

Please cover write-backs from filtered and sorted views, on quitting and with Ctrl-S, for changed, deleted and inserted records, and when overwriting another program's change. Also check that filtering and sorting alone leave the file untouched, and that a widened value is written whole.

The write-back tests check the right thing, the bytes of the file afterwards, but from one kind of view only. In `AnEditIsWrittenBackOnlyWhenTheUserSaysSo` the keys go Down and Right to a cell, change it to Bern and quit, with neither a filter nor a sort in force. The two `ReadFile` checks that follow a delete, after `m ^s` and after `^s y`, also come from the plain view. On the other side, `SortsByTheCurrentColumn` ends by comparing the screen after a delete and never looks at the file.

That leaves out the situation where a write-back can do the most harm. With a filter, the records on screen are a subset of the table. With a sort, they are all there but in another order. If the writing code ever walked the view instead of the stored rows, the user would lose records or find the file rearranged, and these tests would stay green.

What should happen is clear. The table documents that its stored rows, and so the file it writes, keep their own order under a sort, and that a write-back replaces the file with the header line and every record. It also documents that an edit does not re-evaluate the filter's list. The new expectations therefore describe the program as it stands, and no production code has to move.

The four cities make the difference easy to see. The filter City = 'Oslo' shows records 1 and 3. Going down one and changing the City to Bern changes record 3, so the file must hold 1 Oslo, 2 Rome, 3 Bern, 4 Lima. A write that followed the view would give 1 Oslo and 3 Bern only. The present test cannot tell these two outcomes apart, because it never sets a filter; its `y` row expects 2 Bern with all four records, which both ways of writing would give.

The sort works the same way. Sorted by City ascending, the order is 4 Lima, 1 Oslo, 3 Oslo, 2 Rome, and the browser stays on record 1, so one Down reaches record 3. Changing it to Bern must give the same file as the filtered case. A write in view order would start with 4 Lima, and the comparison of the whole text would fail at the first record.

I extend the existing case table rather than write a separate quit test for each view. The loop already checks that the browser asks first, that the file is untouched until the answer, and that the table is closed afterwards. Giving each case the keys that reach its cell applies all of those checks to a filtered, a sorted, and a filtered and sorted view, with both answers. The trace and the file name then carry the view as well as the answer, so a failure says which combination broke.

For the combined view I sort by Id descending on top of the filter, not by City. Both records that pass have the same City, so sorting by it would leave them in stored order and prove nothing. By Id descending, record 3 comes first, and `g` goes to it whatever record the sort left current. The expected file is again the one with 3 Bern.

The expected texts are currently spelled out with CR LF in three literals, and more of them would be hard to read. A small `AsWritten` puts a carriage return before each line feed, so "Id\tCity\n" becomes "Id\tCity\r\n". It works on fixed test text only and does not call the writer, so it cannot hide a mistake in it. The two existing checks for the table without its first record share one constant, and the expected bytes are the same as today.

Ctrl-S needs its own coverage because the table stays open afterwards. In the sort test, the delete leaves 4 Lima, 3 Oslo and 2 Rome on screen. After Ctrl-S the file must read 2 Rome, 3 Oslo, 4 Lima, while the status line still says sort: City and record 2 of 3. This checks both the stored order and that writing does not disturb the view.

Deleting under a filter has a second risk, since the remaining visible record moves up in the stored rows. Deleting record 1 leaves record 3 as the only one in view, and the file must still contain Rome and Lima. Clearing the filter afterwards must leave the browser on record 3, which is now the second of three. If the list of visible rows were not adjusted after the delete, one of these checks should fail.

Inserting needs a test because a new record has no place in the file yet. The documented rule is that it goes in front of the record that was current. Sorted by Id descending, I stand on record 3 and insert Id 5. The file must then read 1, 2, 5, 3, 4, although the screen shows 5 between 4 and 3. I enter the Id first and the City in a second edit, so the check does not depend on how an empty cell is written.

Overwriting another program's change probably goes through a different call in the table, so a correct ordinary write does not prove that one. A new test filters, deletes record 1, puts a changed file in place, presses Ctrl-S and answers `y`. The result must be the three remaining records, with the filter still on and one record in view. A following `q` must then finish without a question, because nothing is left to write.

The reverse case also matters. Looking at a table through a filter and a sort is not a change, so quitting must neither ask nor write. The test file uses plain LF, so even a needless rewrite with the same records would show up as CR LF. I check the view first, 3 Oslo above 1 Oslo, so that the test cannot pass merely because the keys did nothing.

The widened column is a smaller gap of the same kind. The present test shows that Reykjavik-South appears whole on screen and that the column grows from 9 to 20, but not that the file gets the whole value. A Ctrl-S and a comparison of the file settle that. I leave out a failed write under a filter, since the failure test concerns the table staying open and what the view does then deserves separate thought. The comment at the top has to mention the views, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The browse screen over the component itself (TLineStore): a large table
 // scrolled to its end, filters set from the keys (a bad one leaves the view
-// as it was), edits written back on quitting or not, and a write-back that
-// fails keeping everything open. Drawn into a screen in memory; the same in
-// a real terminal is BrowseTerminalTest.
+// as it was), edits written back on quitting or not, always the whole table
+// in the file's order whatever a filter or a sort shows, and a write-back
+// that fails keeping everything open. Drawn into a screen in memory; the
+// same in a real terminal is BrowseTerminalTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,26 @@
     "2\tRome\n"
     "3\tOslo\n"
     "4\tLima\n";
+
+// kCities once its first record is deleted.
+const char* const kWithoutFirst =
+    "Id\tCity\n"
+    "2\tRome\n"
+    "3\tOslo\n"
+    "4\tLima\n";
+
+// The keys that filter kCities down to records 1 and 3.
+const char* const kFilterOslo = "/ C i t y Space = Space ' O s l o ' Enter";
+
+// `text` as the table writes it: every line ended by CR LF.
+std::string AsWritten(const std::string& text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
 
 TEST_F(BrowseTable, ScrollsToTheLastRecordOfALargeTable) {
   std::string text = "Id\tName\n";
@@ -121,7 +142,7 @@
 TEST_F(BrowseTable, AFilterFromTheKeysAndABadOnesError) {
   Open(kCities);
   Keys("Down Down");  // on record 3, which passes
-  Keys("/ C i t y Space = Space ' O s l o ' Enter");
+  Keys(kFilterOslo);
   EXPECT_EQ(Records(),
             "Id      City\n"
             "1       Oslo\n"
@@ -186,26 +207,58 @@
             "3       Oslo\n"
             "2       Rome\n"
             "\n");
-}
-
+  Keys("^s");  // the file keeps its own order, the screen the sorted one
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
+  EXPECT_EQ(Status(), " t.txt  record 2 of 3  browse  sort: City  Wrote t.txt");
+}
+
+TEST_F(BrowseTable, AFilterAndASortAloneWriteNothing) {
+  Open(kCities);
+  Keys(kFilterOslo);
+  Keys("]");  // by Id descending, of the records that pass
+  EXPECT_EQ(Records(),
+            "Id      City\n"
+            "3       Oslo\n"
+            "1       Oslo\n\n\n");
+  EXPECT_FALSE(FTable.GetModified());
+  Keys("q");  // no question: the table did not change
+  EXPECT_TRUE(FBrowser->GetDone());
+  EXPECT_EQ(ReadFile(FPath), kCities);  // its LF line ends too
+}
+
+// Whatever the view shows, y writes every record in the file's order.
 TEST_F(BrowseTable, AnEditIsWrittenBackOnlyWhenTheUserSaysSo) {
-  struct Case {
+  const std::string secondChanged = AsWritten("Id\tCity\n1\tOslo\n2\tBern\n3\tOslo\n4\tLima\n");
+  const std::string thirdChanged = AsWritten("Id\tCity\n1\tOslo\n2\tRome\n3\tBern\n4\tLima\n");
+  const std::string filtered = std::string(kFilterOslo) + " Down Right";
+  const std::string sorted = "Right [ Down";  // from 1 Oslo to 3 Oslo, by City
+  const std::string both = std::string(kFilterOslo) + " ] g Right";  // 3 is first by Id desc
+  const struct Case {
+    const char* View;
+    std::string GoTo;  // the keys that set the view and go to the City changed
     const char* Answer;
-    const char* File;
+    std::string File;
   } cases[] = {
-      {"y", "Id\tCity\r\n1\tOslo\r\n2\tBern\r\n3\tOslo\r\n4\tLima\r\n"},  // CR LF, as it writes
-      {"n", kCities},
+      {"plain", "Down Right", "y", secondChanged},
+      {"plain", "Down Right", "n", kCities},
+      {"filtered", filtered, "y", thirdChanged},
+      {"filtered", filtered, "n", kCities},
+      {"sorted", sorted, "y", thirdChanged},
+      {"sorted", sorted, "n", kCities},
+      {"filtered-sorted", both, "y", thirdChanged},
+      {"filtered-sorted", both, "n", kCities},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    const std::string name = std::string(c.View) + "-" + c.Answer;
+    SCOPED_TRACE(name);
     TLineStore table(nullptr);
     TTableHost host;
-    const std::string path = WriteFile(kCities, std::string("t-") + c.Answer + ".txt");
+    const std::string path = WriteFile(kCities, "t-" + name + ".txt");
     table.SetFileName(path);
     table.Open();
     TBrowser browser(table, host, path);
     browser.Resize(80, 8);
-    Press([&](const TKey& k) { browser.HandleKey(k); }, "Down Right e ^u B e r n Enter q");
+    Press([&](const TKey& k) { browser.HandleKey(k); }, c.GoTo + " e ^u B e r n Enter q");
     EXPECT_FALSE(browser.GetDone());  // asked first
     EXPECT_EQ(ReadFile(path), kCities);
     browser.HandleKey(KeyNamed(c.Answer));
@@ -215,12 +268,41 @@
   }
 }
 
+TEST_F(BrowseTable, ADeleteInAFilteredViewKeepsTheRecordsOutOfView) {
+  Open(kCities);
+  Keys(kFilterOslo);
+  Keys("d y ^s");  // deletes 1 Oslo
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
+  EXPECT_FALSE(FTable.GetModified());
+  // The view is still the filtered one.
+  EXPECT_EQ(Records(),
+            "Id      City\n"
+            "3       Oslo\n\n\n\n");
+  EXPECT_EQ(Status(), " t.txt  record 1 of 1  browse  filter: City = 'Oslo'  Wrote t.txt");
+  Keys("\\");  // all records again, still on record 3
+  EXPECT_EQ(Status(), " t.txt  record 2 of 3  browse  Filter cleared");
+}
+
+// A record inserted in a sorted view goes into the file in front of the
+// record it was inserted at, not where the sort shows it.
+TEST_F(BrowseTable, AnInsertInASortedViewIsWrittenInTheFilesOrder) {
+  Open(kCities);
+  Keys("Down Down ]");  // on 3 Oslo, by Id descending: 4, 3, 2, 1
+  Keys("i 5 Enter Right e ^u B e r n Enter ^s");
+  EXPECT_EQ(ReadFile(FPath),
+            AsWritten("Id\tCity\n1\tOslo\n2\tRome\n5\tBern\n3\tOslo\n4\tLima\n"));
+  EXPECT_EQ(Status(), " t.txt  record 2 of 5  browse  sort: Id desc  Wrote t.txt");
+}
+
 TEST_F(BrowseTable, AValueLongerThanItsFieldWidensTheColumn) {
   Open(kCities);
   EXPECT_EQ(FBrowser->GetGrid().GetColumnWidth(1), 9);  // "City" and 5 more
   Keys("Right e ^u R e y k j a v i k - S o u t h Enter");
   EXPECT_EQ(Line(1), "1       Reykjavik-South");
   EXPECT_EQ(FBrowser->GetGrid().GetColumnWidth(1), 20);  // widened as the open would size it
+  Keys("^s");  // written whole, not cut to the size the field had
+  EXPECT_EQ(ReadFile(FPath),
+            AsWritten("Id\tCity\n1\tReykjavik-South\n2\tRome\n3\tOslo\n4\tLima\n"));
 }
 
 TEST_F(BrowseTable, AFailedWriteBackKeepsTheTableOpenAndChanged) {
@@ -240,7 +322,7 @@
   // Once it can be written, Ctrl-S writes it; the table stays open where it
   // was, the mark still good.
   Keys("Down Down m ^s");
-  EXPECT_EQ(ReadFile(FPath), "Id\tCity\r\n2\tRome\r\n3\tOslo\r\n4\tLima\r\n");
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
   EXPECT_EQ(Status(), " t.txt  record 3 of 3  browse  Wrote t.txt");
   Keys("g '");
   EXPECT_EQ(FTable.GetRecNo(), 3);
@@ -260,10 +342,27 @@
   EXPECT_EQ(FBrowser->GetMessage(), "Not written");
   EXPECT_TRUE(FTable.GetActive());
   Keys("^s y");  // Ctrl-S asks the same, and writes over it when told to
-  EXPECT_EQ(ReadFile(FPath), "Id\tCity\r\n2\tRome\r\n3\tOslo\r\n4\tLima\r\n");
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
   EXPECT_TRUE(FTable.GetActive());
   Keys("q");  // nothing left to write
   EXPECT_TRUE(FBrowser->GetDone());
 }
 
+TEST_F(BrowseTable, AnOverwriteFromAFilteredViewWritesEveryRecord) {
+  Open(kCities);
+  Keys(kFilterOslo);
+  Keys("d y");
+  WriteFileBytes(FPath, std::string(kCities) + "5\tBern\n");
+  Keys("^s");
+  EXPECT_EQ(Line(7), "Overwrite the other program's change? (y/n)");
+  Keys("y");
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
+  EXPECT_TRUE(FTable.GetActive());
+  EXPECT_TRUE(FTable.GetFiltered());
+  EXPECT_EQ(FTable.GetRecordCount(), 1);  // 3 Oslo, as before the write
+  Keys("q");  // written, so no question
+  EXPECT_TRUE(FBrowser->GetDone());
+  EXPECT_EQ(ReadFile(FPath), AsWritten(kWithoutFirst));
+}
+
 }  // namespace
